In the baccarat history, a result byte without a picture cell draws nothing, yet in the streak grid it still interrupts the run around it. The grid should pass over such bytes so that the run carries on, while the bead plate keeps its empty place for them.

HistoryMarks decides whether a result can be drawn only inside add, which returns when cell is below 0 or not below markCells. That is enough for the bead plate, where the place follows from the index alone. The streak grid is different, because its loop takes results[i] as it comes and lets it steer where later results go. A byte that will never be drawn is therefore treated as a real outcome: it ends a run and uses up a square, and the player sees a break with no visible cause.

Take the results 1, 5, 1 with markCells at 3. Today the 5 counts as a different value, so the second 1 no longer continues the first and lands in a separate column, although add never draws the 5. With the 5 passed over, the two 1s are consecutive for the grid and stand in one column, in rows 0 and 1. The beads are the same either way: the 1s sit at 324, 3 and 324, 25, and the place at 324, 14 stays empty.

I want the range test in one small lambda, hasCell, used both by add and by the streak loop, so the two cannot disagree about which bytes count. The skip belongs at the top of the loop body, before the any check, so that an undrawable byte touches none of the run state. This also covers a history that begins with such a byte, since the first drawable result then starts the grid. Filtering the results up front would be shorter, but it would also close the gaps in the bead plate, where each place stands for a round number.

The number of marks should not change for short histories, so the existing check that five results give 3 + 3 marks should still hold. A new test should pin positions instead: 1, 5, 1 and 1, -1, 1 should each put both 1s in the same grid column, and the middle bead place should remain empty. A 0 after a skipped byte deserves a case too, because it should now follow the last drawable result.

@@ -13,17 +13,21 @@
 std::vector<Mark> HistoryMarks(std::span<const int8_t> results, int count, int markCells) {
     count = std::clamp(count, 0, std::min<int>(100, static_cast<int>(results.size())));
     std::vector<Mark> marks;
+    // Only a result byte that names one of the picture cells can be drawn.
+    auto hasCell = [&](int cell) { return cell >= 0 && cell < markCells; };
     auto add = [&](int x, int y, int cell) {
         // 100 beads and 30 full grid columns would make 280 marks, so at the cap of 276 it is the
         // last grid marks that are dropped.
-        if (cell < 0 || cell >= markCells || marks.size() >= kHistoryMarks) return;
+        if (!hasCell(cell) || marks.size() >= kHistoryMarks) return;
         marks.push_back({x, y, cell});
     };
     // Six beads to a column: result 7 goes to column 1, row 1, at 334, 14.
     for (int i = 0; i < count; ++i) add(324 + (i / 6) * 10, 3 + (i % 6) * 11, results[i]);
 
     // Streak grid: a run snakes down one column and up the next; a 0 after
-    // another value goes on in the column it is in.
+    // another value goes on in the column it is in. A byte without a picture
+    // cell leaves its bead place empty but takes no square here, so the
+    // results on either side of it count as neighbours.
     std::vector<std::array<int, 6>> grid(1);
     grid[0].fill(-1);
     int col = 0, row = 0;
@@ -40,6 +44,8 @@
     };
     for (int i = 0; i < count; ++i) {
         const int r = results[i];
+        // Skipped before any run state changes, so prev stays the last result that can be drawn.
+        if (!hasCell(r)) continue;
         if (any) {
             // The row has already moved past the last mark, so 6 or -1 means the column is full in
             // that direction. A seventh equal result therefore starts the next column at row 5 and
